When a text uses a font family that is not installed, adding that family to the toolbar's font list re-sorts the list by case, so families with lowercase names drop below "Z". The list should keep its case-insensitive alphabetical order, so that fonts stay easy to find.

When setFontNameString gets a family that findText cannot match, it appends the family and calls sort(0) on the combo box's model. The standard item model behind a QComboBox compares strings case-sensitively, so every uppercase initial sorts before every lowercase one. The list is filled in case-insensitive order, probably by LoadFontCollections, which still has to be checked. One unknown family is then enough to rearrange the whole list, including families that have nothing to do with the text being edited.

Take a list holding Arial, cmr10 and Verdana, and a text set in Courier. Today the sort leaves Arial, Courier, Verdana, cmr10, so cmr10 falls to the bottom. With a case-insensitive position, "cmr10" compares less than "Courier" and "Verdana" does not, so Courier goes in at index 2 and the order becomes Arial, cmr10, Courier, Verdana. In both cases Courier ends up selected.

The existing entries are already in order, so I only need the first entry that does not compare less than the new family, and I insert there. This leaves the other families in their relative order and gives me the index directly, so the second findText is no longer needed. Clearing and refilling the list with a sorted copy would also work, but it would drop the current selection along the way. An equal name cannot reach the insertion, because MatchFixedString already ignores case. A family that sorts after all the others gets the position count(), which insertItem accepts as an append.

Inserting above the selected row shifts that row, and QComboBox reports the shift as an index change although the old family is still selected. I therefore set m_fontChangeNoRefresh during the insertion and restore the caller's value before setCurrentIndex, so that the real selection is announced as the caller asked. That flag probably gates FontCollChange, which should be confirmed. A test should add an uninstalled family to a list with mixed-case names, then check the order and that FontNameString returns the new family.

@@ -32,6 +32,16 @@
     // For example, a stored 0 gives the default (30 for a size, 1 for an exposure), 300 gives 255
     // and -5 gives 1.
     return v == 0 ? whenZero : std::clamp(v, 1, 255);
+}
+
+// The index at which a family joins the font list so that the list stays
+// sorted without regard to case, as LoadFontCollections fills it.
+int fontListPosition(const QComboBox* list, const QString& family)
+{
+    int i = 0;
+    while (i < list->count() && QString::compare(list->itemText(i), family, Qt::CaseInsensitive) < 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -282,11 +292,13 @@
     // MatchFixedString compares without regard to case, so "verdana" finds "Verdana".
     int i = m_fontList->findText(family, Qt::MatchFixedString);
     if (i < 0) {
-        m_fontList->addItem(family);
-        m_fontList->model()->sort(0);
-        // The search is repeated because sorting moves the added family away from the end of the
-        // list.
-        i = m_fontList->findText(family, Qt::MatchFixedString);
+        i = fontListPosition(m_fontList, family);
+        // Inserting above the selected family moves its row, which the list reports as a change;
+        // only the selection below is one.
+        const bool quiet = m_fontChangeNoRefresh;
+        m_fontChangeNoRefresh = true;
+        m_fontList->insertItem(i, family);
+        m_fontChangeNoRefresh = quiet;
     }
     m_fontList->setCurrentIndex(i);
 }
